When a restart is requested again over a connection kept from an earlier request, the bus may have closed that connection in the meantime. Today it still counts as ready, so reaching the bus reports success and the restart fails later. A connection that was closed before the new request starts should be recognised then and replaced by a fresh one, while a live connection should be kept.

MakeAddress decides whether to keep the earlier connection by asking only sd_bus_is_ready. That function reports the state the library has recorded and does not look at the socket. As far as I can tell, nothing reads the connection between two requests, so if the system bus restarts in that time, the recorded state stays "running". MakeAddress then returns 0 for a dead connection, and the failure probably surfaces only in SendEvent. The header promises a new connection when an earlier one has gone, and this is the case where that promise is not kept.

The library learns about a closed socket by reading from it, and sd_bus_process does that without blocking. I therefore add a helper, StillConnected, which processes whatever has arrived and then judges the connection. It goes on while the connection is ready and time is left. A result of 0 means that nothing more is pending and the connection is alive, whereas a negative result means that it is unusable. A positive result means that some work was done, which includes noticing the disconnect, so the loop has to ask sd_bus_is_ready again instead of taking a positive result as good news.

Suppose the bus has closed the socket since the last request. Under the present condition sd_bus_is_ready gives 1 and MakeAddress returns 0. With the helper, sd_bus_process meets the end of the stream and returns 1, sd_bus_is_ready then gives 0, and StillConnected returns false, so MakeAddress goes on to open a new connection. Now suppose the connection is alive with one unread signal. The first sd_bus_process returns 1, the second returns 0, and StillConnected returns true. MakeAddress returns 0 on the same connection, as it does today.

Always opening a new connection would be simpler, but it would be wrong here. Logind asks the bus who the sender of a call is, and it refuses a sender that has already left, so dropping a live connection could spoil an earlier request that is still being authorised. Retrying inside SendEvent is no better, because the message belongs to the old connection and would have to be built again. Checking in MakeAddress keeps the decision where the connection is chosen. The loop is bounded by the deadline that MakeAddress has just set. If messages are still arriving when it expires, the last readiness check decides, so a busy but live connection is kept.

The check does not call the DescriptorWait, so it adds no waiting and no chance of re-entry through an event loop. A connection that closes after MakeAddress has returned can still fail in the later steps, and I leave that as it is. A test against a private bus should close the server side between two requests and expect the second MakeAddress to arrive on a new connection. A second test should leave a signal unread and expect no new connection.

@@ -19,6 +19,23 @@
 // The library reports failures as negative errno values.
 std::int32_t ErrorOf(int result) {
     return result < 0 ? -result : 0;
+}
+
+// Whether a connection that was left alone since the last request can serve another one. The library notices
+// that the bus has hung up only when it reads, and calls the connection ready until then. So what has come
+// in meanwhile is read first; nothing here waits for more.
+bool StillConnected(sd_bus* bus, Deadline deadline) {
+    while (sd_bus_is_ready(bus) > 0 && MillisecondsUntil(deadline) > 0) {
+        const int result = sd_bus_process(bus, nullptr);
+        if (result < 0) {
+            return false;
+        }
+        if (result == 0) {
+            return true;  // all is read, and the bus is still there
+        }
+        // Something was handled, which may have been the hang-up: look again.
+    }
+    return sd_bus_is_ready(bus) > 0;
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     }
     event.reset();
     deadline = std::chrono::steady_clock::now() + kPatience;
-    if (bus && sd_bus_is_ready(bus.get()) > 0) {
+    // A live connection is kept: logind may still be asking the bus about the sender of an earlier call.
+    if (bus && StillConnected(bus.get(), deadline)) {
         return 0;
     }
     sd_bus* opened = nullptr;
